The header walk tests cannot tell an archive that ends at its end block from one whose file simply runs out between two blocks. In both cases the step fails and resultCode stays 0, and that is all the tests look at when a walk ends, so a walk that jumps over the end block to the end of the file would still pass. The tests that walk to a clean end, or stop at an authenticity block, should also check what the reader reports in walkEndMarkSeen. Archives without an end block need coverage in plain and encrypted framing.

When a walk ends cleanly, these tests check two things: that the last harness.Next() is not ok, and that harness.resultCode is 0. The pair appears after the payload archive's entry, after the far skip, after the entry with extension and comment blocks, and twice in the encrypted tests. It correctly shows that nothing went wrong. It does not show why the walk stopped.

There are two clean reasons to stop. The walk can meet an end block, or the file can have no byte left at the position where the next block should start. ReadNextHeader returns false with no result code in both cases, so the pair of checks gives the same answer for a finished archive and for one that has been cut at a block border. The reader does keep the two apart: its state has walkEndMarkSeen, documented as true when the last walk stopped at an end or authenticity block and not because the file ended. None of the walk endings here looks at it.

The encrypted test with five blocks shows what can slip through. After the directory step it checks the name "dir\\" and then only the pair and passwords.calls. The framed directory takes 18 bytes there: a 2-byte length and 16 cipher bytes. The framed end block takes 10. If the walk wrongly moved on by 28 bytes after the directory, it would stand exactly at the end of the file. The next step would fail with resultCode 0, and the present checks would pass although the end block was never read. With walkEndMarkSeen checked, the same mistake leaves it false where true is expected, and the test fails.

The retry test has a similar gap. Its comment says that the second password also serves the end block, but the pair cannot confirm that the end block was decrypted at all. A walk that missed it would neither ask for another password nor set a code, so passwords.calls would still be 2. Once the test requires the mark, the comment is backed by a check.

I want each caller to state which ending it expects, so I put the ending into one fixture member, ExpectWalkEnds, which takes WalkEnd::kMark or WalkEnd::kFile. It keeps both existing checks and adds the comparison with walkEndMarkSeen. Writing a third assertion by hand in every test would also work, but the pair is already repeated, and a repeated group of assertions is easily copied without its last line. A parameter with two named values also makes the far-skip test read differently from the others, which is the point.

The alternative that the code suggests is to look at the failed step's record, as the authenticity test does with blockType 'A'. For an end block I would then expect 'S' in the same field. That is probably what the reader leaves there, but the header says nothing about the record after a failed step, while it does describe walkEndMarkSeen. A documented flag is the better thing to rely on, and it also describes the case where no block was read at all.

The member first checks that the mark is still false before it takes the final step. Without this, a reader that set the flag at the first entry would satisfy every kMark expectation. The precondition holds because each of these tests has a fresh harness, where the flag starts as false, and walks one archive. I do not use the member in the loops that call Start repeatedly, because whether opening another archive clears the flag is a separate question that still has to be checked in the reader. The comment on the member states this restriction.

The far-skip test needs the other value. Its auxiliary block sends the walk to 25 + 32 + 2^55, far behind the end of the file, so the end block written right after the auxiliary block is never reached. The walk must end with resultCode 0 and without the mark. The present comment calls this the normal end of the archive, which is misleading once the two endings are told apart, so I reword it: the ending is free of errors, but it is not the archive's own end.

That case is an exotic one, so I also add the ordinary form of a cut archive. One entry named "a" takes 36 bytes and is followed by its 4 data bytes, and the file stops there. The walk must stand at 25 + 36 + 4 = 65, which is the length of the file, and the next step must end it as kFile. The present checks alone would accept this archive as readily as a finished one.

The encrypted framing gets its own cut archive, because a block there begins with a length prefix and the reader has a separate function for it. A single encrypted directory occupies 18 bytes, so the file ends at 43. The step after it must fail with resultCode 0, leave the mark unset and ask for no further password. I check passwords.calls as well, since a reader that tried to decrypt when no byte was left could prompt again.

The authenticity test stays outside the shared member, because it holds on to its failed step to read blockType from it. One more check is enough there: walkEndMarkSeen must be true, since the header counts this block as a proper ending too. authBlockSeen still separates it from a plain end block, so the comment below that step remains right.

In the five-block encrypted test I also check walkPosition after the directory, which must be the position after the ten data bytes plus directory.size(). The mark alone would catch the jump over the end block, but the position says directly which step went wrong. I leave a file that stops inside a block out of this work. That is damage with a result code, a different outcome from the two clean endings, and the table of damaged blocks is its proper place.

@@ -60,6 +60,20 @@
   // A plain archive of the given blocks after an archive header.
   void Start(const Bytes& blocks, uint16_t archiveFlags = 0) {
     ASSERT_TRUE(harness.StartWalk(Concat({testing::ArchiveHeader(archiveFlags), blocks})));
+  }
+
+  // What ends a walk that meets no error: an end block, or a file with no byte left where the next
+  // block should start.
+  enum class WalkEnd { kMark, kFile };
+
+  // Takes the step that must end the walk. Both endings fail the step and leave resultCode at 0, so
+  // only walkEndMarkSeen tells a finished archive from one that was cut between two blocks. For
+  // tests that walk a single archive, as the mark must still be unset before the step.
+  void ExpectWalkEnds(WalkEnd end) {
+    EXPECT_FALSE(reader.walkEndMarkSeen) << "the mark was set before the walk ended";
+    EXPECT_FALSE(harness.Next()->ok);
+    EXPECT_EQ(harness.resultCode, 0);
+    EXPECT_EQ(reader.walkEndMarkSeen, end == WalkEnd::kMark);
   }
 
   ReaderHarness harness;
@@ -100,8 +114,7 @@
   EXPECT_EQ(r.commentPosition, -1);
   EXPECT_EQ(reader.walkPosition, kFirst + 46 + 5728);
   // The end block stops the walk; the bytes after it are never read.
-  EXPECT_FALSE(harness.Next()->ok);
-  EXPECT_EQ(harness.resultCode, 0);
+  ExpectWalkEnds(WalkEnd::kMark);
 }
 
 TEST_F(HeaderWalkTest, FindFirstEntrySetsTheDictionarySizeFromTheFirstEntry) {
@@ -190,12 +203,24 @@
 
 TEST_F(HeaderWalkTest, AFarButRepresentableSkipEndsTheWalkAtTheEndOfTheFile) {
   // 2^46 * 512 = 2^55 is a valid position, though far behind the end of this file. Finding no
-  // bytes at all there counts as the normal end of the archive, unlike a block that is cut short.
+  // bytes at all there is no error, unlike a block that is cut short. It is not the archive's own
+  // end either: the end block behind the auxiliary block is never reached.
   Start(Concat({testing::AuxiliaryBlock(1, uint64_t{1} << 46, 0), testing::EndBlock()}));
   ASSERT_TRUE(harness.Next()->ok);
   EXPECT_EQ(reader.walkPosition, kFirst + 32 + (int64_t{1} << 55));
-  EXPECT_FALSE(harness.Next()->ok);
-  EXPECT_EQ(harness.resultCode, 0);
+  ExpectWalkEnds(WalkEnd::kFile);
+}
+
+TEST_F(HeaderWalkTest, AFileThatRunsOutBetweenBlocksEndsTheWalkWithoutTheMark) {
+  // A whole entry with its data, but no end block. The entry block is 36 bytes long, so the walk
+  // stands at 25 + 36 + 4 = 65, which is also the length of the file.
+  const Bytes entry = File("a", 0, 4);
+  Start(Concat({entry, Bytes(4, 0xAA)}));
+  auto step = harness.Next();
+  ASSERT_TRUE(step->ok);
+  EXPECT_STREQ(step->record.name, "a");
+  EXPECT_EQ(reader.walkPosition, kFirst + static_cast<int64_t>(entry.size()) + 4);
+  ExpectWalkEnds(WalkEnd::kFile);
 }
 
 TEST_F(HeaderWalkTest, AnUnknownBlockIsSkippedWithItsChain) {
@@ -317,8 +342,7 @@
   // bytes gives the next block.
   EXPECT_EQ(r.headerSize, commentAt + static_cast<int64_t>(comment.size()) - kFirst);
   EXPECT_EQ(reader.walkPosition, kFirst + r.headerSize + 4);
-  EXPECT_FALSE(harness.Next()->ok);
-  EXPECT_EQ(harness.resultCode, 0);
+  ExpectWalkEnds(WalkEnd::kMark);
 }
 
 TEST_F(HeaderWalkTest, TheAuthenticityBlockStopsTheWalkWhereItIs) {
@@ -334,6 +358,8 @@
   EXPECT_EQ(step->record.blockType, uint32_t{'A'});
   const int64_t at = kFirst + static_cast<int64_t>(entry.size());
   EXPECT_TRUE(reader.authBlockSeen);
+  // Like an end block, it shows that the archive was not cut before this point.
+  EXPECT_TRUE(reader.walkEndMarkSeen);
   EXPECT_EQ(reader.authBlockPosition, at);
   EXPECT_EQ(reader.walkPosition, at);
   EXPECT_EQ(harness.resultCode, 0);
@@ -448,8 +474,11 @@
   auto dir = harness.Next();
   ASSERT_TRUE(dir->ok);
   EXPECT_STREQ(dir->record.name, "dir\\");
-  EXPECT_FALSE(harness.Next()->ok);
-  EXPECT_EQ(harness.resultCode, 0);
+  // The walk must stand on the encrypted end block and read it, not pass over it to the end of the
+  // file.
+  EXPECT_EQ(reader.walkPosition,
+            kFirst + file->record.headerSize + 10 + static_cast<int64_t>(directory.size()));
+  ExpectWalkEnds(WalkEnd::kMark);
   // One answer serves all five blocks.
   EXPECT_EQ(harness.passwords.calls, 1u);
 }
@@ -465,9 +494,23 @@
   auto b = harness.Next();
   ASSERT_TRUE(b->ok);
   EXPECT_STREQ(b->record.name, "b");
-  EXPECT_FALSE(harness.Next()->ok);
-  EXPECT_EQ(harness.resultCode, 0);
+  ExpectWalkEnds(WalkEnd::kMark);
   EXPECT_EQ(harness.passwords.calls, 2u);
+}
+
+TEST_F(EncryptedWalkTest, AnEncryptedFileThatRunsOutBetweenBlocksEndsTheWalkWithoutTheMark) {
+  harness.UsePasswords({"pw"});
+  // The 2-byte length and 16 cipher bytes of the directory put the end of the file at 25 + 18 = 43,
+  // where the reader finds no length of a further block.
+  const Bytes directory = testing::Encrypted(testing::DirectoryBlock("dir"), "pw");
+  StartEncrypted(directory);
+  auto dir = harness.Next();
+  ASSERT_TRUE(dir->ok);
+  EXPECT_STREQ(dir->record.name, "dir\\");
+  EXPECT_EQ(reader.walkPosition, kFirst + static_cast<int64_t>(directory.size()));
+  ExpectWalkEnds(WalkEnd::kFile);
+  // With nothing left to decrypt there is no reason to ask again.
+  EXPECT_EQ(harness.passwords.calls, 1u);
 }
 
 TEST_F(EncryptedWalkTest, DecliningThePromptEndsTheWalkWith2926) {
